The fuzz harness runs up to 256 inputs on one loaded monitor, but when a failure depends on what earlier inputs left behind, only the last input is at hand. Replaying it alone with VESMARA_FUZZ_FRESH=1 starts from a clean load, so such a failure does not come back. Please add an opt-in VESMARA_FUZZ_RECORD=<folder> setting that keeps, in order, every input the current monitor has taken, including the one running, so the sequence can be replayed. Parallel fuzzer processes must be able to share the folder. Runs without the setting must behave as they do today.

The harness keeps one TMonitor in a static pointer and counts its inputs in usos. Each call adds one to that count, and the monitor is closed and replaced only when the count reaches reusos, which is kReusos, 256, unless VESMARA_FUZZ_FRESH is set to a nonzero integer. Whatever an input leaves in the model is therefore still there for the next one, and that is deliberate, because a load costs far more than an input.

The price is reproducibility. The header comment says that an input failing only after others ran before it is replayed alone with VESMARA_FUZZ_FRESH=1. That replay answers one question: does this input fail by itself? If the failure needs channels or calls left by earlier inputs, the fresh load removes exactly what it needs, and the replay passes. Nothing in the harness keeps the earlier inputs, so the finding is then lost.

Take a failure in the third input after a load. Today usos is 2 when it starts, and the monitor carries the effects of two earlier inputs. Replayed alone, the same bytes meet a monitor with usos at 0. With recording on in a process whose id is 4321, the folder holds 4321-000.bin, 4321-001.bin and 4321-002.bin at the moment of the failure. Running those three in order on one monitor rebuilds the same sequence.

The second case worth working through is the close itself. On the 256th input usos is 255 at the start, ++usos gives 256, and Encerra runs. A dangling pointer found there may come from any of the 256 inputs, so this is where the history matters most. The record then holds 000 to 255, and replaying all of them reaches the close at the same count. Three digits are enough for that range, and a static_assert ties the width to kReusos in case someone raises it.

I write one plain file per input instead of one combined log. A combined log would need its own format and a replay mode inside the harness to read it back. Separate files are ordinary fuzzer inputs, and the usual fuzzer driver runs several file arguments in the order given, within one process. Whether the project's build uses such a driver still has to be checked, but the entry point LLVMFuzzerTestOneInput makes it very likely. Separate files also let someone shorten a sequence simply by leaving some out.

The other route the code suggests is lowering the reuse count, or running everything with VESMARA_FUZZ_FRESH. That makes every failure reproducible by avoiding shared state, but it pays for a load on each input and never explores states built up over several inputs. I want to keep that exploration and make its results usable, so the reuse logic stays as it is and recording sits beside it.

The order of operations is the delicate part. An input must be on disk before any of its packets is fed, because a sanitizer failure ends the process without returning to the harness. Guarda therefore runs right after the monitor is known to exist and before the connections are fetched. It flushes the file explicitly and checks the result, so the bytes have left the process before anything risky happens.

Clearing has to be just as careful. The statement monitor = Carregado(carga) first builds the new monitor and then destroys the old one, so the old destructor runs inside that assignment. If the record were cleared before it, a failure in the destructor would leave nothing to replay. Recomeca is called after the assignment, once the old monitor has gone through its close, its dumps and its destruction. On the very first load there is no old monitor, so it runs before the load and only removes leftovers.

Those leftovers exist because file names start with the process id. Fuzzing jobs often run as several processes, and without the prefix they would overwrite each other's 000.bin in a shared folder. With it, each process writes and deletes only names that start with its own id and a dash. Process ids are reused eventually, so a new process may find files from an earlier one with the same id; clearing at the first load keeps those out of its sequence.

Empty inputs deserve a thought. An input of size zero feeds no packet, but the harness still calls Timer2Timer and still counts it in usos. Leaving it out would shift the count and drop a periodic pass from the replay. It is therefore recorded as an empty file, and only the write call is skipped, so a possibly null data pointer is never passed on.

When the folder cannot be created, or a file cannot be written or removed, I stop the run. An incomplete record is worse than none, since someone would replay it and conclude that the failure is not reproducible. The harness already aborts when the demo load is empty, so aborting fits. Here I print the path to stderr first, because a full disk would otherwise look like a finding in the monitor.

With VESMARA_FUZZ_RECORD unset or empty, m_ativo is false and both operations return without touching the file system. The monitor, the packets, the tick and the reload threshold are unchanged in every case. Setting both variables also works: reusos is then 1, so the record never holds more than the single current input. That is of little use, but it is consistent.

The header comment has to change with this. It should present VESMARA_FUZZ_FRESH=1 as the check for an input that fails by itself, and the recorded files as the answer when it does not. It should also say that the replay needs both variables unset. With VESMARA_FUZZ_FRESH set, each file would get its own load and the sequence would be broken apart. With recording on, a process that happened to get the same id would clear the very files it is about to read.

A check of this should use a temporary folder and a few small inputs, one of them empty. After three inputs there should be three files numbered 000 to 002 whose contents equal the inputs. After the 256th returns, no file with this process's prefix should remain, and the next input should be 000 again. Files in the same folder under another process's prefix should survive all of it, and a run without the variable should create nothing.

@@ -4,14 +4,24 @@
 // connection afterwards must leave nothing dangling.
 //
 // A load costs far more than an input, so one loaded monitor takes kReusos inputs in a row and
-// is then closed, dumped and loaded afresh. An input that fails only after others ran before it
-// is replayed alone with VESMARA_FUZZ_FRESH=1: every input then gets a fresh load.
+// is then closed, dumped and loaded afresh. Whether an input fails by itself is told by replaying
+// it alone with VESMARA_FUZZ_FRESH=1: every input then gets a fresh load.
+//
+// An input that fails only after others ran before it needs those others too. With
+// VESMARA_FUZZ_RECORD=<folder> every input the current monitor has taken, the running one
+// included, is kept there as <process id>-<number>.bin. After a failure, the files of that
+// process given to the fuzzer as arguments in name order, in one run and with both variables
+// unset, repeat the whole sequence on one monitor.
 #include "monitor/TMonitor.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -305,6 +315,62 @@
 // Inputs run on one loaded monitor before it is closed and reloaded.
 constexpr int kReusos = 256;
 
+// A record with a hole would replay another sequence, so the run stops; the message tells this
+// apart from a failure of the monitor.
+[[noreturn]] void FalhaRegistro(const QString& caminho) {
+    std::fprintf(stderr, "fuzz_core: cannot keep the record at %s\n", qPrintable(caminho));
+    std::abort();
+}
+
+// The inputs taken by the current monitor, one file each, in a folder that several fuzzer
+// processes may share: each touches only the files that start with its own process id. With an
+// empty folder name nothing is recorded.
+class TRegistro {
+public:
+    explicit TRegistro(const QString& pasta)
+        : m_ativo(!pasta.isEmpty()), m_pasta(pasta),
+          m_prefixo(QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')) {
+        if (m_ativo && !QDir().mkpath(pasta)) FalhaRegistro(pasta);
+    }
+
+    // A new sequence begins: the files of the previous one are removed, and so are those left by
+    // an earlier process that had the same id.
+    void Recomeca() {
+        m_proximo = 0;
+        if (!m_ativo) return;
+        const QStringList filtro{m_prefixo + QStringLiteral("*.bin")};
+        const QStringList antigos = m_pasta.entryList(filtro, QDir::Files);
+        for (const QString& nome : antigos) {
+            if (!m_pasta.remove(nome)) FalhaRegistro(m_pasta.filePath(nome));
+        }
+    }
+
+    // Called before the input runs: the file must be complete when the process dies in it. An
+    // empty input is kept as an empty file, since it counts as a use of the monitor too.
+    void Guarda(const uint8_t* data, size_t size) {
+        if (!m_ativo) return;
+        const QString caminho = m_pasta.filePath(Nome(m_proximo++));
+        QFile f(caminho);
+        if (!f.open(QIODevice::WriteOnly)) FalhaRegistro(caminho);
+        const qint64 total = qint64(size);
+        if (total > 0 && f.write(reinterpret_cast<const char*>(data), total) != total)
+            FalhaRegistro(caminho);
+        if (!f.flush()) FalhaRegistro(caminho);
+    }
+
+private:
+    // Three digits, so that name order is the order the inputs ran in.
+    static_assert(kReusos <= 1000, "the record numbers its files with three digits");
+    QString Nome(int numero) const {
+        return m_prefixo + QStringLiteral("%1.bin").arg(numero, 3, 10, QLatin1Char('0'));
+    }
+
+    const bool m_ativo;
+    QDir m_pasta;
+    const QString m_prefixo;
+    int m_proximo = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -318,12 +384,18 @@
     // Read once: with VESMARA_FUZZ_FRESH set to a nonzero integer each input is followed by a
     // reload, so every input starts on a fresh load.
     static const int reusos = qEnvironmentVariableIntValue("VESMARA_FUZZ_FRESH") ? 1 : kReusos;
+    // Also read once: unset or empty, no input is recorded.
+    static TRegistro registro(qEnvironmentVariable("VESMARA_FUZZ_RECORD"));
     // The monitor and its use count survive between inputs; the monitor is built here only on the
     // first call, and later calls reuse or reload it below.
     static std::unique_ptr<TMonitor> monitor;
     static int usos = 0;
     if (carga.isEmpty()) std::abort();
-    if (!monitor) monitor = Carregado(carga);
+    if (!monitor) {
+        registro.Recomeca();
+        monitor = Carregado(carga);
+    }
+    registro.Guarda(data, size);
 
     // Packets go to one of two connections: the manager link, or the chat connection for server
     // chat packets and odd-numbered responses.
@@ -366,10 +438,12 @@
     // whole input left.
     monitor->Timer2Timer();
     // After reusos inputs the monitor is closed, dumped and replaced with a fresh load, and the
-    // count starts again.
+    // count starts again. The record is cleared only after the assignment, which destroys the old
+    // monitor: a failure in the close or in the destructor still finds every input recorded.
     if (++usos >= reusos) {
         Encerra(*monitor);
         monitor = Carregado(carga);
+        registro.Recomeca();
         usos = 0;
     }
     return 0;
